When the custom LFO wave changes while another thread is reading it, LFOShape can combine the points from before the change with the table from after it. The builder then publishes a wave that nobody set, or builds the same wave twice, and the LFO fades once more than it should. The editor can also receive table samples in place of a curve that was just stored, and so lose its points and bends. Building the playing set and fetching the editable points should each work from one consistent state of the custom wave. Results without a concurrent change must stay the same.

The custom wave lives in three members that belong together: `points`, `table` and `version`. Both setters change all three while holding `lock`, so a thread that holds the lock sees a matching triple. The trouble is on the reading side. `refreshBandLimited` and `getEditablePoints` each gather what they need in several steps and release the lock between them, so a setter on another thread can run in the gap.

`refreshBandLimited` has two such gaps. It loads `version` without the lock, then copies `points` under the lock, then calls `fillTable`, which takes the lock a second time for type 4. The existing comment covers a change that lands after the version load: the recorded version is then older than the real one, and the next refresh builds again. That makes the final result correct, but it does nothing for the set that is built and published in the meantime.

Take a custom wave that is only a table, at version 5, and a refresh for type 4. The builder loads 5 and copies an empty `points`. Now `setCustomPoints` stores a curve with nodes (0, -1), (0.51, -1), (0.51, 1) and (1, 1), all with bend 0, and the version becomes 6. `fillTable` then copies the table that was resampled from this curve. `buildBandLimitedSet` receives no points and the new table, so it interpolates between table values.

At x = 0.5078125 the curve is -1, because the step is at 0.51. The table holds -1 at 32/64 and 1 at 33/64, and x lies halfway between them, so the interpolated base value is 0. The vertical step has become a ramp one table interval wide. The builder publishes that set with version 5 recorded, and the next refresh builds the true curve. If the audio thread takes both sets, it fades to a wave that nobody set and then fades again to the right one.

The opposite order fails too. If `points` holds an old curve and `setTableValues` runs between the two lock scopes, the builder has the old points with the new table. The points win because they are not empty, so the old curve is built again and the new wave has to wait for a later refresh. There is also a milder case, where the change lands after the version load but before the first lock. Both copies are then new and consistent, yet the older version is recorded, so the next refresh builds and publishes an identical set.

With the new code the builder copies version, points and table in a single lock scope. In the example, a setter that runs before that scope gives version 6, the four nodes and the matching table, so the base value at 0.5078125 is -1 and `builtVersion` becomes 6. A setter that runs after the scope leaves version 5 with the old wave, which is a wave that really was set, and the next refresh picks up version 6. No third outcome is left.

I keep the early return outside the lock. It only asks whether anything may have changed, so a stale answer just postpones the work to the next refresh, and an unchanged shape still costs the builder no lock. The version that gets recorded, however, must be the one read beside the copies, so I load it again inside the scope. A relaxed load is enough there, because `version` is only incremented under the same lock and the lock provides the ordering.

`getEditablePoints` has the same flaw in a smaller form. For type 4 it checks `points` under the lock, finds it empty, releases the lock and then calls `fillTable`. If `setCustomPoints` stores a three-node curve with bends in that gap, the caller gets 65 nodes with bend 0, sampled from the new curve. An editor that passes those nodes back to `setCustomPoints` would replace the three nodes and their bends by a polyline. Copying `table` in the scope that finds `points` empty removes this case.

The smallest fix would be to call `fillTable` while already holding the lock. `juce::CriticalSection` is re-entrant, so that would work, but it would make correctness depend on a nested lock that is easy to overlook, and it would compute built-in waves while a setter waits. I prefer to copy the stored table directly and compute the built-in tables outside the lock. The loop for the built-in waves therefore moves into a small file-local function, `fillBuiltInTable`, which `fillTable` also uses, so that the two paths cannot drift apart.

A private snapshot method on the class would also be tidy, but it would need a declaration in the header, and two short lock scopes do not justify that. Retrying when the version has changed after the copy is another option. It would discard work for no benefit, since the lock is already taken and copying 64 floats beside the points adds very little to the time it is held.

Types other than 4 need care so that their results stay as they are. In `refreshBandLimited` the points are still copied and passed on for any type, and for a type other than 4 `fillBuiltInTable` overwrites the copied table just as `fillTable` does today. In `getEditablePoints` the types 0 to 3 still return `fixedPoints`; checking them first changes nothing, because that range and type 4 do not overlap. An unknown type still gets its nodes from the computed table. The conversion of a table into nodes, including the closing node that repeats value 0, moves unchanged into `pointsFromTable`.

The setters already do the right thing, but the builder now relies on it more strictly: the version must move in the same lock scope as the data. If somebody later moved the increment out of the scope, the builder could record an old version for new content, which is the duplicate build described above. I therefore state this rule in a comment in both setters. The early return in `setTableValues` for an unchanged table fits the rule, since then none of the three members changes.

Callers see no new interface. The processor builder still calls `refreshBandLimited` with the modulated shape value, and the editing code still gets a vector from `getEditablePoints`. The state code calls `getCustomPoints` and `fillTable` as separate steps, so whether a saved state can mix two waves still has to be checked there; this change does not claim to settle it.

A test with one thread can pin the normal contract: after a change, one refresh publishes a set, and once that set has been taken, a second refresh with the same type publishes nothing. The race needs a second thread. One thread can alternate `setCustomPoints` with a three-node curve and `setTableValues` with a constant table, while the other calls `getEditablePoints (4)`. Every result must then be either exactly the three nodes or 65 nodes that all carry the constant. Under the present code, 65 nodes sampled from the curve can also turn up.

@@ -37,6 +37,27 @@
             default: return { { 0.0f, 1.0f, 0.0f }, { 0.498f, 1.0f, 0.0f }, { 0.502f, -1.0f, 0.0f },
                               { 0.998f, -1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } };
         }
+    }
+
+    // The table of every type but custom: computed, so it needs no lock.
+    void fillBuiltInTable (int type, float* out) noexcept
+    {
+        for (int i = 0; i < LFOShape::tableSize; ++i)
+            out[i] = (float) builtInWave (type, (double) i / (double) LFOShape::tableSize);
+    }
+
+    // A table as straight segments; the last node repeats value 0 to close the cycle.
+    std::vector<LfoNode> pointsFromTable (const std::array<float, LFOShape::tableSize>& values)
+    {
+        constexpr int size = LFOShape::tableSize;
+
+        std::vector<LfoNode> result;
+        result.reserve ((size_t) size + 1);
+
+        for (int i = 0; i <= size; ++i)
+            result.push_back ({ (float) i / (float) size, values[(size_t) (i % size)], 0.0f });
+
+        return result;
     }
 
     void closeLevels (LfoBandLimitedSet& set) noexcept
@@ -234,26 +255,27 @@
 
 std::vector<LfoNode> LFOShape::getEditablePoints (int type) const
 {
+    if (type >= 0 && type <= 3)
+        return fixedPoints (type);
+
+    std::array<float, tableSize> values {};
+
     if (type == 4)
     {
+        // The table is copied under the lock that found no points: a curve stored in between
+        // would otherwise come back as samples of itself, without its nodes and bends.
         const juce::ScopedLock sl (lock);
         if (! points.empty())
             return points;
-    }
-
-    if (type >= 0 && type <= 3)
-        return fixedPoints (type);
-
-    std::array<float, tableSize> values {};
-    fillTable (type, values.data());
-
-    std::vector<LfoNode> result;
-    result.reserve ((size_t) tableSize + 1);
-
-    for (int i = 0; i <= tableSize; ++i)
-        result.push_back ({ (float) i / (float) tableSize, values[(size_t) (i % tableSize)], 0.0f });
-
-    return result;
+
+        values = table;
+    }
+    else
+    {
+        fillBuiltInTable (type, values.data());
+    }
+
+    return pointsFromTable (values);
 }
 
 std::vector<LfoNode> LFOShape::getCustomPoints() const
@@ -287,6 +309,8 @@
         newTable[(size_t) i] = evaluateShapeCurve (valid, (double) i / (double) tableSize);
 
     const juce::ScopedLock sl (lock);
+    // Points, table and version change under one lock: refreshBandLimited copies the three
+    // together and relies on the version belonging to exactly this content.
     points = std::move (valid);
     table = newTable;
     version.fetch_add (1, std::memory_order_acq_rel);
@@ -301,8 +325,7 @@
         return;
     }
 
-    for (int i = 0; i < tableSize; ++i)
-        out[i] = (float) builtInWave (type, (double) i / (double) tableSize);
+    fillBuiltInTable (type, out);
 }
 
 void LFOShape::setTableValues (const float* values)
@@ -316,6 +339,8 @@
     // state over and over) keeps the version, so the band-limited set is not built again.
     if (points.empty() && newTable == table)
         return;
+
+    // As in setCustomPoints: points, table and version change under one lock.
     points.clear();
     table = newTable;
     version.fetch_add (1, std::memory_order_acq_rel);
@@ -327,19 +352,25 @@
     // Acquire: the audio thread's last reads of the set happen before its release store.
     delete retiredSet.exchange (nullptr, std::memory_order_acquire);
 
-    // Read before copying: a change landing in between leaves the version newer than the one
-    // recorded below, so the next refresh builds again.
-    const auto versionNow = version.load (std::memory_order_acquire);
-    if (type == builtType && versionNow == builtVersion)
+    // Only a quick look without the lock: a change missed here is seen by the next refresh.
+    if (type == builtType && version.load (std::memory_order_acquire) == builtVersion)
         return;
 
+    std::uint64_t copiedVersion = 0;
     std::vector<LfoNode> pointsCopy;
     std::array<float, tableSize> tableCopy {};
     {
+        // One lock for all three, so that the set is built from a wave that was really set and
+        // is recorded under that wave's own version. A change landing after this block leaves
+        // the version newer than the copied one, so the next refresh builds again.
         const juce::ScopedLock sl (lock);
+        copiedVersion = version.load (std::memory_order_relaxed);   // incremented under the lock
         pointsCopy = points;
-    }
-    fillTable (type, tableCopy.data());
+        tableCopy = table;
+    }
+
+    if (type != 4)
+        fillBuiltInTable (type, tableCopy.data());
 
     auto fresh = buildBandLimitedSet (tableCopy.data(), type, pointsCopy);
 
@@ -348,7 +379,7 @@
     delete publishedSet.exchange (fresh.release(), std::memory_order_acq_rel);
 
     builtType = type;
-    builtVersion = versionNow;
+    builtVersion = copiedVersion;
 }
 
 float LFOShape::readBandLimited (double phase, double rate) noexcept
